When an orientation check in these tests fails, the output rarely says what went wrong. A picture mismatch gives a bare mean or a false size flag, not the orientation the picture really shows. A missing image placement prints two equal positions, and a page without /Contents ends in an out-of-range exception. Worse, the two as-stored picture comparisons look at the mean alone, so a failed rendering can pass unnoticed. Failures of the picture, page and placement checks should describe what was found, and the as-stored comparisons should also require the right size. The existing limits must stay.

These tests check that a photo is turned as its Exif tag says, in the preview and in the PDF. When such a check breaks, the first question is which turn was applied instead. The present checks do not answer it. In the preview test, `ASSERT_TRUE(difference.SameSize)` reports only false, and `EXPECT_LT(difference.Mean, 2.0)` reports only a number, which is the same kind of output whether the picture is mirrored, upside down or decoded badly.

There is also a real hole beside the poor messages. Both as-stored comparisons, one in the preview test and one for `stored.pdf`, take `.Mean` straight from `CompareImages` and never look at `SameSize`. The `ImageDifference` struct starts with `Mean` at 0, and for pictures of different sizes the function probably leaves it there, since there is no sensible pixel pairing. A comparison that could not take place then looks like a perfect match.

The rendering of `stored.pdf` shows how this matters. `RenderPage` returns an image of width 0 when the tool fails, with the explanation in `Output`. Under the present lines, a mean left at 0 satisfies the bound of 8.0, so the check passes although no page was rendered, and `Output` is dropped. Under the new lines the size flag is false, so the check fails. It says that the picture is 0 x 0 where tag 1 asks for 48 x 32, that it matches none of the tags, and then prints the tool's output.

The four picture comparisons all ask the same question: does this picture show the stored one as a given tag asks? The as-stored cases are simply tag 1, for which `TurnUpright` leaves the picture as it is. I therefore put the question into one helper, `ShowsAs`, which returns a `testing::AssertionResult`. It succeeds only when the sizes agree and the mean is strictly below the bound, which is the condition that the separate size and mean assertions express today. The bounds stay at 2.0 for the preview and 8.0 for rendered pages.

On failure the helper gives both sizes. If they agree, it adds the mean, the bound and the largest single difference. It then tries tags 1 to 8 against the stored picture and lists those that match within the same bound. Suppose tag 6 is wrongly shown with the turn of tag 8. Both pictures are 32 x 48, so the size check passes today and only a mean above 2.0 is printed. With the new lines the message also ends with the matching tag, 8, which points directly at a turn in the wrong direction.

I considered streaming the mean and the sizes after each existing assertion instead. That would repeat the same text four times and still leave the as-stored comparisons without their size check unless I also added it by hand in both places. A helper makes it hard to forget the size again. The extra comparisons over eight tags run only after a failure, so passing tests do no more work than the one comparison they need.

The helper relies on `TurnUpright`, which is written from the tag's definition and not from the program's own turning. This matters for the list of matching tags: if I used the program's `UprightImage` there, a mistake in it would describe itself as correct. Several tags could in principle match one picture, so the list may hold more than one. The test pattern has red growing to the right and green growing downwards, so the eight turns should be clearly distinct.

The PDF text checks have a similar problem. When the expected `cm` line is not found, `EXPECT_NE` against `npos` prints the same huge number twice. I add `DrawingText`, which returns up to 60 bytes before `/PDF_J0 Do` and the `Q` after it, so the matrix that was actually written can be read. The longest expected placement, the one for tag 5, is well under 60 characters, so it fits with its `q`. If the paint operator is absent, the text says so. Printing the whole PDF would be useless, because it contains the JPEG bytes.

The `/Contents` lookup is the one place where a failure turns into an exception. `page.substr(page.find("/Contents"))` receives `npos` when the key is missing, and `substr` then throws `std::out_of_range`, which tells nothing about the page. I check the position first with `ASSERT_NE` and print the page text. An assertion that stops the test is right here, because the tail comparison that follows has nothing to compare without the position.

For the rendered page I do the opposite and let the test go on after a mismatch. The present `ASSERT_TRUE` on the size ends the test before the run with `AutoRotate` off. Yet the result of that second run is useful evidence: if the stored rendering is right and the turned one is wrong, the fault lies in the turning and not in the embedding. Nothing later depends on the first comparison, so an `EXPECT_TRUE` is safe, and the test still fails.

In the stored run, the checks for `/Rotate` and `/MediaBox` get the page object as their message, cut out with `Between` using the same markers as the first run. The preview's two `QSize` checks also get a readable size. GoogleTest has no printer of its own for that Qt type and would probably show raw bytes. I stream the text instead of defining a printer, because a printer for a shared type in one test source could conflict with other tests that print the same type.

The stricter size checks should hold with the program as it stands. A 48 x 32 picture is far smaller than the preview's 200 pixel box, so it should be decoded at full size, and the upright comparison already demands that. The stored PDF must already have a `/MediaBox` of 48 by 32, which renders at one pixel per unit to the size of the decoded JPEG. What remains to be confirmed by running the tests is that all ten tags still pass in both test suites.

@@ -21,6 +21,41 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// A size in pixels as the failure messages show it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The tags whose turn of the stored picture the given picture matches, each after a space, or
+// " none".
+std::string MatchingTags(const testsupport::RgbImage& picture, const testsupport::RgbImage& stored,
+                         double bound) {
+    std::string tags;
+    for (int tag = 1; tag <= 8; ++tag) {
+        const auto difference =
+            testsupport::CompareImages(picture, testsupport::TurnUpright(stored, tag));
+        if (difference.SameSize && difference.Mean < bound) tags += " " + std::to_string(tag);
+    }
+    return tags.empty() ? " none" : tags;
+}
+
+// Succeeds when the picture has the size of the stored one turned as the tag says and differs from
+// it by a mean below the bound. A failure also names the tags the picture does match, which tells
+// a wrong turn from a badly decoded picture.
+testing::AssertionResult ShowsAs(const testsupport::RgbImage& picture,
+                                 const testsupport::RgbImage& stored, int tag, double bound) {
+    const auto expected = testsupport::TurnUpright(stored, tag);
+    const auto difference = testsupport::CompareImages(picture, expected);
+    if (difference.SameSize && difference.Mean < bound) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the picture is " << SizeText(picture.Width, picture.Height) << ", tag " << tag
+            << " asks for " << SizeText(expected.Width, expected.Height);
+    if (difference.SameSize)
+        failure << "; mean difference " << difference.Mean << ", allowed below " << bound
+                << "; largest " << difference.Max;
+    return failure << "; tags it matches:" << MatchingTags(picture, stored, bound);
+}
 
 // Qt pads each scanline to a multiple of four bytes, so copying only width × 3 bytes per row gives
 // a tightly packed buffer the fixture helpers can compare; for a width of 17, each row copies 51
@@ -141,19 +176,18 @@
     // Without its third argument the loader turns the picture; the later call passing false keeps
     // it as stored.
     const TPreviewPicture upright = LoadPreviewPicture(path, 200);
-    const auto difference =
-        testsupport::CompareImages(ToRgb(upright.Image), testsupport::TurnUpright(stored, shown));
-    ASSERT_TRUE(difference.SameSize);
     // The comparison accepts a mean difference below 2.0 rather than demanding equal pixels.
-    EXPECT_LT(difference.Mean, 2.0);
+    EXPECT_TRUE(ShowsAs(ToRgb(upright.Image), stored, shown, 2.0));
     // Tags 5 to 8 include a quarter turn, so width and height trade places: 48 × 32 stored shows
     // as 32 × 48, while tags 0 to 4 and 9 keep 48 × 32.
     const bool swaps = shown >= 5;
-    EXPECT_EQ(QSize(upright.Width, upright.Height), swaps ? QSize(32, 48) : QSize(48, 32));
+    EXPECT_EQ(QSize(upright.Width, upright.Height), swaps ? QSize(32, 48) : QSize(48, 32))
+        << "upright size given as " << SizeText(upright.Width, upright.Height);
 
     const TPreviewPicture asStored = LoadPreviewPicture(path, 200, false);
-    EXPECT_LT(testsupport::CompareImages(ToRgb(asStored.Image), stored).Mean, 2.0);
-    EXPECT_EQ(QSize(asStored.Width, asStored.Height), QSize(48, 32));
+    EXPECT_TRUE(ShowsAs(ToRgb(asStored.Image), stored, 1, 2.0));
+    EXPECT_EQ(QSize(asStored.Width, asStored.Height), QSize(48, 32))
+        << "stored size given as " << SizeText(asStored.Width, asStored.Height);
 }
 
 // Range excludes its end, giving tags 0 through 9.
@@ -208,6 +242,15 @@
     {9, "[0 0 48 32 ]", "", "48 0 0 32 0 0 cm"},
 };
 
+// The drawing of the image as failure messages show it: up to 60 bytes before /PDF_J0 Do, which
+// hold the cm line, and the Q after it.
+std::string DrawingText(const std::string& pdf) {
+    const auto paint = pdf.find("/PDF_J0 Do");
+    if (paint == std::string::npos) return "no /PDF_J0 Do in the PDF";
+    const auto start = paint < 60 ? 0 : paint - 60;
+    return pdf.substr(start, paint - start + 12);
+}
+
 // Returns the text from the first occurrence of from, included, up to the next occurrence of to
 // after it, or an empty string when from is absent. If to is absent, npos minus start makes substr
 // run to the end of the text.
@@ -239,13 +282,16 @@
     // Requiring CRLF right after /Type /Page keeps the match off a /Type /Pages dictionary.
     const std::string page = Between(pdf, "/Type /Page\r\n", "endobj");
     EXPECT_NE(page.find("/MediaBox " + std::string(c.MediaBox)), std::string::npos) << page;
-    const std::string tail = page.substr(page.find("/Contents"));
+    const auto contents = page.find("/Contents");
+    ASSERT_NE(contents, std::string::npos) << "no /Contents in the page object: " << page;
+    const std::string tail = page.substr(contents);
     // Contents must be the last entry apart from Rotate, which gets its own CRLF only when the
     // case has one; an empty Rotate leaves just the closing >>.
     EXPECT_EQ(tail, "/Contents 5 0 R\r\n" + std::string(*c.Rotate ? c.Rotate : "") +
                         (*c.Rotate ? "\r\n" : "") + ">>\r\n");
     // The placement sits inside a q … Q pair, directly before the image XObject is painted.
-    EXPECT_NE(pdf.find("q\n" + std::string(c.Placement) + "\n/PDF_J0 Do\nQ\n"), std::string::npos);
+    EXPECT_NE(pdf.find("q\n" + std::string(c.Placement) + "\n/PDF_J0 Do\nQ\n"), std::string::npos)
+        << "expected " << c.Placement << ", found: " << DrawingText(pdf);
     const std::string jpeg = ReadFile(dir.file("p.jpg"));
     // The file's bytes, Exif data included, must appear verbatim between stream and endstream.
     EXPECT_NE(pdf.find("stream\r\n" + jpeg + "\nendstream"), std::string::npos)
@@ -256,12 +302,9 @@
     const int shown = c.Tag >= 1 && c.Tag <= 8 ? c.Tag : 1;
     // The reference decodes the exact embedded bytes and turns them by the shown tag; rendered
     // pages get a looser mean bound of 8.0.
-    const auto expected = testsupport::TurnUpright(testsupport::DecodeJpeg(jpeg), shown);
+    const auto picture = testsupport::DecodeJpeg(jpeg);
     const auto rendered = testsupport::RenderPage("pdftoppm", dir.file("p.pdf"));
-    const auto difference = testsupport::CompareImages(rendered.Image, expected);
-    ASSERT_TRUE(difference.SameSize)
-        << rendered.Output << rendered.Image.Width << "x" << rendered.Image.Height;
-    EXPECT_LT(difference.Mean, 8.0);
+    EXPECT_TRUE(ShowsAs(rendered.Image, picture, shown, 8.0)) << rendered.Output;
 
     // With the setting off every picture is drawn as stored.
     job.AutoRotate = false;
@@ -269,11 +312,13 @@
     // now give the stored box and matrix, with no Rotate key.
     job.CreatePdf({dir.file("p.jpg")}, dir.file("stored.pdf"));
     const std::string stored = ReadFile(dir.file("stored.pdf"));
-    EXPECT_EQ(stored.find("/Rotate"), std::string::npos);
-    EXPECT_NE(stored.find("/MediaBox [0 0 48 32 ]"), std::string::npos);
-    EXPECT_NE(stored.find("q\n48 0 0 32 0 0 cm\n/PDF_J0 Do\nQ\n"), std::string::npos);
+    const std::string storedPage = Between(stored, "/Type /Page\r\n", "endobj");
+    EXPECT_EQ(stored.find("/Rotate"), std::string::npos) << storedPage;
+    EXPECT_NE(stored.find("/MediaBox [0 0 48 32 ]"), std::string::npos) << storedPage;
+    EXPECT_NE(stored.find("q\n48 0 0 32 0 0 cm\n/PDF_J0 Do\nQ\n"), std::string::npos)
+        << "found: " << DrawingText(stored);
     const auto asStored = testsupport::RenderPage("pdftoppm", dir.file("stored.pdf"));
-    EXPECT_LT(testsupport::CompareImages(asStored.Image, testsupport::DecodeJpeg(jpeg)).Mean, 8.0);
+    EXPECT_TRUE(ShowsAs(asStored.Image, picture, 1, 8.0)) << asStored.Output;
 }
 
 // Names become tag0 to tag9; each tag appears once in the table, so the names are unique.
